Make JSON decoding of envelopes and bundles all or nothing. Today the two `FromJSON` functions fill their target while they read, so a refused document leaves it half overwritten: a new payload type beside a cut-short signature list, or a `DSSEEnvelope` that is set although no envelope was read. A caller that reuses or inspects the target after an error cannot tell what it holds. When decoding fails, the target must keep the value it had before. Successful results, error texts, and the treatment of null and missing members stay as they are. The nested decoding code should also become easier to follow.

Both public `FromJSON` functions write straight into `out`. The envelope one assigns `PayloadType`, then `Payload`, then clears `Signatures` and appends to it element by element. The bundle one assigns `MediaType`, then reaches into `VerificationMaterial`, then calls `DSSEEnvelope.emplace()` before it has looked at the member. Each step can return an error, and whatever the earlier steps wrote stays behind.

Take an envelope that already holds payload type "a" and two signatures, and decode `{"payloadType":"b","signatures":[{"sig":"c2ln"},7]}` into it. The present lines set the type to "b", clear the list, push one signature with `Sig` "c2ln", and then return the type error for the 7. The target now mixes the old `Payload`, the new type and a list that matches neither document. What I want is that the same call returns the same error and the target still holds "a" and its two signatures.

The bundle case is more misleading. With `{"mediaType":"m","dsseEnvelope":7}` and an empty `Bundle`, the present lines leave `MediaType` as "m" and `DSSEEnvelope` engaged with an empty `Envelope`. The presence of that optional is exactly what `parseBundle` tests to decide whether the bundle is an attestation, so an engaged but empty one is a poor thing to leave in a caller's hands. After the change both members keep their earlier values, which here means an empty string and no envelope.

`DecodeEnvelope` and `parseBundle` do not suffer from this, because each starts from a fresh local object and returns only the error when decoding fails. The exposure is limited to code that calls `FromJSON` directly. That is still a declared interface, and the guarantee belongs in the decoders rather than in every caller's habits.

The simplest way to get the guarantee is a draft. Each public decoder checks the kind of the value, copies `out` into `draft`, reads every member into `draft`, and moves it back only when no error came up. The draft has to be a copy and not an empty record, because a missing or null member must leave the field as it was. Starting from an empty record would silently reset fields that the document does not mention.

I considered giving every member its own temporary and assigning them all at the end. That spreads the commit over several statements, and it needs a flag per member to tell "absent" from "read as empty". One draft and one move keep the rule in a single place per function. The cost is one copy of the target, which is cheap when the target is freshly made, as it is in both text entry points.

Drafts also let me untangle the nesting. The bundle decoder currently has a lambda inside a lambda inside an `if` condition, and the signature record is decoded inline inside the list loop. I give `EnvelopeSignature`, `PublicKeyHint` and `VerificationMaterial` their own `FromJSON` overloads in the unnamed namespace. These may write as they go, since they always work on part of a draft, and a comment says so, because that is the one condition a later reader could break.

The kind checks can all go through `json::CheckRecord`. It accepts an object and null and returns `TypeError` for anything else, which is what the hand-written `is_null` and `is_object` pairs do. For null, the present public decoders return at once. Under the new lines null passes the check, each `Field` call finds no members and changes nothing, and the unchanged copy is moved back, so the result is the same. The record names "Envelope", "Signature", "Bundle", "VerificationMaterial" and "PublicKeyHint" are part of the error text and must be carried over exactly.

Two of those checks, for the verification material and the public key, currently refuse everything but an object, null included. They sit inside `Field` callbacks, and `Field` calls its callback only for a present, non-null member, so null never reaches them. Switching them to `CheckRecord` therefore accepts nothing new. The error paths keep their shape as well, because the calls to `Field` and `Elements` nest in the same order as before.

The public key and the envelope are both optional records, so one small template, `OptionalRecord`, serves both: it emplaces an empty record and decodes the member into it. Emplacing first is safe here because the optional belongs to a draft. It also keeps today's behaviour that a present `publicKey` object without a hint yields an engaged, empty hint, rather than keeping an older hint from the target.

Name lookup needs some care. Inside the unnamed namespace, an unqualified `FromJSON` finds the overloads declared there and stops, which hides the public ones. Argument-dependent lookup still finds the `Envelope` and `Bundle` overloads, because those types live in `qob::attest` and the header declares the functions. The private overload for `PublicKeyHint` is not found that way, so it has to be declared before the template that calls it.

`DecodeEnvelope` and `parseBundle` both parse text and then decode the value, each with its own error plumbing. A shared `DecodeRecord` holds that sequence. `DecodeEnvelope` becomes a single call to it and still returns the plain JSON error. `parseBundle` reads the carried certificate and log entries only when decoding succeeded, and it wraps either failure in "decode sigstore bundle: {}" as now. The separate error for a bundle without an envelope is untouched, so for instance the text `null` still decodes to an empty bundle and ends in that error.

Tests should fill an `Envelope` and a `Bundle`, decode documents that fail late, and compare the target with a copy taken beforehand; both types have a defaulted `operator==`, so this is one assertion each. Useful failures are a number inside `signatures`, a number as `hint`, and a number as `dsseEnvelope`. Each should also check the message, so that the dotted path and the record name are pinned down.

A second group should cover the cases that must not move. Decoding null into a filled target leaves it equal to what it was, a document with only `payloadType` keeps the old payload and signatures, and a null element in `signatures` gives one empty signature. An empty `signatures` array must still replace an older list with an empty one, which is why the draft's list is cleared before its elements are read.

@@ -3,6 +3,8 @@
 #include "internal/attest/envelope.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/base/quote.hpp"
@@ -42,25 +44,69 @@
   return out;
 }
 
+namespace {
+
+// The decoders of the records inside an envelope and a bundle, one for each.
+// They write into out as they go, so a failure can leave it half read: out
+// must be part of a draft that the caller drops on an error.
+
+base::Error FromJSON(const base::json::Value& value, EnvelopeSignature& out) {
+  if (base::Error err = json::CheckRecord(value, "Signature")) return err;
+  if (base::Error err = json::Field(value, "keyid", out.KeyID)) return err;
+  return json::Field(value, "sig", out.Sig);
+}
+
+base::Error FromJSON(const base::json::Value& value, PublicKeyHint& out) {
+  if (base::Error err = json::CheckRecord(value, "PublicKeyHint")) return err;
+  return json::Field(value, "hint", out.Hint);
+}
+
+// Reads the member key of value as a record into out. A missing or null
+// member leaves out unchanged; any other is read into an empty record.
+template <class Record>
+base::Error OptionalRecord(const base::json::Value& value, std::string_view key,
+                           std::optional<Record>& out) {
+  return json::Field(value, key, [&](const base::json::Value& member) {
+    return FromJSON(member, out.emplace());
+  });
+}
+
+// Only the key hint: parseBundle takes the certificate and the log entries
+// from the bundle's text.
+base::Error FromJSON(const base::json::Value& value, VerificationMaterial& out) {
+  if (base::Error err = json::CheckRecord(value, "VerificationMaterial")) return err;
+  return OptionalRecord(value, "publicKey", out.PublicKey);
+}
+
+}  // namespace
+
+// Reads into a copy of out, so that out keeps its value on an error.
 base::Error FromJSON(const base::json::Value& value, Envelope& out) {
-  if (value.is_null()) return {};
-  if (!value.is_object()) return json::TypeError(value, "Envelope");
-  if (base::Error err = json::Field(value, "payloadType", out.PayloadType)) return err;
-  if (base::Error err = json::Field(value, "payload", out.Payload)) return err;
-  return json::Field(value, "signatures", [&](const base::json::Value& list) {
-    out.Signatures.clear();
+  if (base::Error err = json::CheckRecord(value, "Envelope")) return err;
+  Envelope draft = out;
+  if (base::Error err = json::Field(value, "payloadType", draft.PayloadType)) return err;
+  if (base::Error err = json::Field(value, "payload", draft.Payload)) return err;
+  base::Error err = json::Field(value, "signatures", [&](const base::json::Value& list) {
+    draft.Signatures.clear();
     return json::Elements(list, [&](const base::json::Value& item) {
-      EnvelopeSignature sig;
-      if (!item.is_null() && !item.is_object()) return json::TypeError(item, "Signature");
-      if (base::Error err = json::Field(item, "keyid", sig.KeyID)) return err;
-      if (base::Error err = json::Field(item, "sig", sig.Sig)) return err;
-      out.Signatures.push_back(std::move(sig));
-      return base::Error();
+      return FromJSON(item, draft.Signatures.emplace_back());
     });
   });
+  if (!err) out = std::move(draft);
+  return err;
 }
 
 namespace {
+
+// Parses the JSON text data and decodes the record it holds.
+template <class Record>
+base::Result<Record> DecodeRecord(std::string_view data) {
+  base::Result<base::json::Value> doc = json::Parse(data);
+  if (!doc) return std::unexpected(doc.error());
+  Record out;
+  if (base::Error err = FromJSON(*doc, out)) return std::unexpected(err);
+  return out;
+}
 
 // The raw members of the bundle text data's verification material.
 base::Error CarriedMembers(std::string_view data, VerificationMaterial& out) {
@@ -77,35 +123,21 @@
 
 }  // namespace
 
+// Reads into a copy of out, as for an envelope.
 base::Error FromJSON(const base::json::Value& value, Bundle& out) {
-  if (value.is_null()) return {};
-  if (!value.is_object()) return json::TypeError(value, "Bundle");
-  if (base::Error err = json::Field(value, "mediaType", out.MediaType)) return err;
+  if (base::Error err = json::CheckRecord(value, "Bundle")) return err;
+  Bundle draft = out;
+  if (base::Error err = json::Field(value, "mediaType", draft.MediaType)) return err;
   base::Error err = json::Field(value, "verificationMaterial", [&](const base::json::Value& m) {
-    VerificationMaterial& material = out.VerificationMaterial;
-    if (!m.is_object()) return json::TypeError(m, "VerificationMaterial");
-    if (base::Error e = json::Field(m, "publicKey", [&](const base::json::Value& key) {
-          if (!key.is_object()) return json::TypeError(key, "PublicKeyHint");
-          material.PublicKey.emplace();
-          return json::Field(key, "hint", material.PublicKey->Hint);
-        })) {
-      return e;
-    }
-    return base::Error();
+    return FromJSON(m, draft.VerificationMaterial);
   });
-  if (err) return err;
-  return json::Field(value, "dsseEnvelope", [&](const base::json::Value& e) {
-    out.DSSEEnvelope.emplace();
-    return FromJSON(e, *out.DSSEEnvelope);
-  });
+  if (!err) err = OptionalRecord(value, "dsseEnvelope", draft.DSSEEnvelope);
+  if (!err) out = std::move(draft);
+  return err;
 }
 
 base::Result<Envelope> DecodeEnvelope(std::string_view data) {
-  base::Result<base::json::Value> doc = json::Parse(data);
-  if (!doc) return std::unexpected(doc.error());
-  Envelope out;
-  if (base::Error err = FromJSON(*doc, out)) return std::unexpected(err);
-  return out;
+  return DecodeRecord<Envelope>(data);
 }
 
 base::Result<std::string> EncodeBundle(const Bundle& bundle) {
@@ -156,12 +188,10 @@
 }
 
 base::Result<Bundle> parseBundle(std::string_view data) {
-  Bundle out;
-  base::Result<base::json::Value> doc = json::Parse(data);
-  base::Error err = doc ? FromJSON(*doc, out) : doc.error();
-  if (!err) err = CarriedMembers(data, out.VerificationMaterial);
+  base::Result<Bundle> out = DecodeRecord<Bundle>(data);
+  base::Error err = out ? CarriedMembers(data, out->VerificationMaterial) : out.error();
   if (err) return std::unexpected(base::Errorf("decode sigstore bundle: {}", err));
-  if (!out.DSSEEnvelope) {
+  if (!out->DSSEEnvelope) {
     return std::unexpected(
         base::NewError("sigstore bundle without a DSSE envelope (not an attestation)"));
   }
